The usage chart tests build their series from half-hour slots, although a meter may also deliver slots of 15 or 60 minutes. A fault in row counts, clock-change handling or hover texts at those lengths could go unnoticed. Run the change-day checks for meters of 15, 30 and 60 minutes. Add gap checks on the autumn day for 15 and 60 minutes, a case where one hourly slot follows a quarter-hourly day, and tariff shading in quarter-hour and hour steps. The existing half-hour expectations must all stay, and the charts themselves must not change.

The slot type in this program allows 900, 1800 or 3600 seconds, and the heat map, the coverage and the band shading all work with a slot length or a step. The test helper `halfHours`, however, advances by a literal 1800 and gives each slot 1800 seconds. The change-day test then repeats that assumption: it expects 48 slots for each neighbouring day, passes 1800 to `heatMap` and expects 48 rows. A mistake that shows up only with 96 or 24 rows would pass these checks.

The clock changes are where this matters most. A spring day in London has 23 hours, so it holds 92 quarter-hours, 46 half-hours or 23 hours. An autumn day has 25 hours, which gives 100, 50 or 25 slots. The present data table states just the middle pair, 46 and 50. The code that decides whether a wall-clock slot is skipped or happens twice has to be right for each length.

I start with the helper. It becomes `meterSlots` and takes the slot length as a required argument before the optional `gaps`. I considered keeping `halfHours` and adding a second generator, but the two loops would differ in one number. A default of 1800 would also work, yet it would keep the assumption hidden at the call sites. With a required argument, the two calls in the existing gap test say 1800 openly and produce the same slots as before.

`earlyCells` has the same problem in a less obvious form. It takes six cells from the start of a day, which covers 00:00 to 03:00 only when a row is half an hour. At 15 minutes, six cells end at 01:30, halfway through the skipped hour. At 60 minutes they run on to 06:00. Taking `map.rows / 8` cells always covers three hours of wall-clock time: 12 cells of 96, 6 of 48 or 3 of 24.

The spring day at 15 minutes shows the difference. With the present helper, a correct 96-row map would come out as "v1 v1 v1 v1 s s", which says nothing about 01:30 to 03:00. With the new count, it comes out as "v1 v1 v1 v1 s s s s v1 v1 v1 v1". That pins both edges of the skipped hour, so a skip that ran a quarter-hour too long would fail.

For the change days I add a `slotSeconds` column to the existing table, because the body already checks what I want at each length. The half-hour expectations stay as the two rows for 30 minutes, with the same counts, cells and hover texts. I put the two message endings into `skipped` and `twice`, so each row spells out the date and time span and the long wording stands once per season.

In the body, `rows` is `86400 / slotSeconds`, and the counts follow from it. The neighbouring days contribute `rows` slots each, and the three-day average becomes `(2.0 * rows + slotsThatDay) / 3`. At 1800 seconds this equals the present `(96.0 + slotsThatDay) / 3`. For the autumn day at 60 minutes it gives (48 + 25) / 3. I also compare `c.slotSeconds` with the input, since the coverage counts missing slots at the series' common length.

The hover check needs a row index that means 01:00 at each length. The present index 2 is 01:00 only with half-hour rows; with quarter-hour rows it would be 00:30. `rows / 24` is the number of rows in an hour, hence also the index of 01:00: 4, 2 or 1. The expected texts then end their span at 01:15, 01:30 or 02:00, which also checks that `describe` uses the map's slot length.

Gaps need their own cases, because a meter with a hole exercises different states from a complete series. I use the autumn day again and leave out two starts: `m + 3600`, the first of the two 01:00 slots, and `m + 28800`, which is 07:00 GMT because eight hours have passed since local midnight. Both offsets are multiples of 900 and of 3600, so each names exactly one slot at either length. The coverage must report two missing slots, whichever length the meter uses.

On the heat map these two gaps look different. At 01:00 the second slot is still there, so the cell keeps 1 kWh and the hover text says that one of the two slots is missing. At 15 minutes the early cells are therefore "v1 v1 v1 v1 v1 v2 v2 v2 v1 v1 v1 v1", and at 60 minutes they are "v1 v1 v1". The cell at 07:00 has no slot at all, so it reads as missing, and the weekend average has no value there because this is the map's single day.

A series can also mix lengths, for example after a meter's settings change. I build a quarter-hourly Friday and append one hourly slot of 8 kWh on the Saturday. Most of the slots are 900 seconds long, so `commonSlotSeconds` must return 900. The hourly slot must then fill four rows with 2 kWh each, and the rows after it have no data. The map's maximum must be 2, the largest cell, not the 8 kWh of the slot. An empty series falls back to 1800, which I check in the same test.

I do not check the coverage of that mixed series. How missing slots are counted across two lengths is less clear from the interface than the rest, and a test should not settle that by accident. For the same reason I leave out quarter-hour slots drawn in half-hour rows, and keep to what the interface states: a longer slot is spread evenly over the rows it spans.

The band shading takes a step length too, but `runs` calls `bandRuns` with the default and divides by 1800. I give the lambda a `step` that defaults to 1800, so its existing calls keep their meaning, and I print the runs in units of that step. Then I move the night band to 00:15–07:45, on the local clock. In quarter-hour steps the edges are exact: "Day 0-1 Night 1-31 Day 31-96".

In hour steps the same band becomes "Night 0-8 Day 8-24", because 45 minutes of the first hour and 45 minutes of the hour from 07:00 belong to the night, and a step takes the band that covers most of it. I avoid half-hour steps with these times, since a step split evenly between two bands has no majority and the result would depend on a tie-break. No chart code needs to change for any of this; the expectations follow from the documented behaviour and from the half-hour checks, and they should still be confirmed by running the test program.

@@ -15,20 +15,21 @@
     return QDateTime(d, QTime(0, 0), London).toSecsSinceEpoch();
 }
 
-// Every half-hour of local days [from, to), 1 kWh each, less the starts listed in `gaps`.
-QList<Slot> halfHours(const QDate& from, const QDate& to, const QSet<qint64>& gaps = {}) {
+// Every slot of `seconds` of local days [from, to), 1 kWh each, less the starts in `gaps`.
+QList<Slot> meterSlots(const QDate& from, const QDate& to, int seconds,
+                       const QSet<qint64>& gaps = {}) {
     QList<Slot> out;
-    for (qint64 t = midnight(from); t < midnight(to); t += 1800)
+    for (qint64 t = midnight(from); t < midnight(to); t += seconds)
         if (!gaps.contains(t))
-            out.append({t, 1800, 1.0, false});
+            out.append({t, seconds, 1.0, false});
     return out;
 }
 
 // "state:kWh" of the cells of one day: "v2" a value of 2 kWh, "s" skipped, "m" missing,
-// "n" no data; only rows 0-5 (00:00-03:00), where the clocks change.
+// "n" no data; only the rows of 00:00-03:00, where the clocks change.
 QString earlyCells(const HeatMap& map, int day) {
     QStringList out;
-    for (const HeatCell& c : map.cells.mid(day * map.rows, 6))
+    for (const HeatCell& c : map.cells.mid(day * map.rows, map.rows / 8))
         out << (c.state == HeatCell::Value ? 'v' + QString::number(c.kwh)
                                            : QString("-msn"[c.state]));
     return out.join(' ');
@@ -39,28 +40,43 @@
 class TestUsageCharts : public QObject {
     Q_OBJECT
   private slots:
-    // The 2025 change days in London: a day of 46 half-hours and one of 50, neither a gap.
+    // The 2025 change days in London: a day of 23 hours and one of 25, neither a gap, for
+    // meters of 15, 30 and 60 minutes.
     void changeDays_data() {
         QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("slotSeconds");
         QTest::addColumn<int>("slotsThatDay");
         QTest::addColumn<QString>("cells");
-        QTest::addColumn<QString>("hover"); // of 01:00-01:30
-        QTest::newRow("spring") << QDate(2025, 3, 30) << 46 << "v1 v1 s s v1 v1"
-                                << "Sun 30 Mar 2025, 01:00–01:30: this time did not happen "
-                                   "(the clocks went forward)";
-        QTest::newRow("autumn") << QDate(2025, 10, 26) << 50 << "v1 v1 v2 v2 v1 v1"
-                                << "Sun 26 Oct 2025, 01:00–01:30: 2.000 kWh (this time came "
-                                   "twice, the clocks went back: both slots added)";
+        QTest::addColumn<QString>("hover"); // of the slot at 01:00
+        const QDate spring(2025, 3, 30), autumn(2025, 10, 26);
+        const QString skipped = ": this time did not happen (the clocks went forward)";
+        const QString twice = ": 2.000 kWh (this time came twice, the clocks went back: both "
+                              "slots added)";
+        QTest::newRow("spring 15") << spring << 900 << 92 << "v1 v1 v1 v1 s s s s v1 v1 v1 v1"
+                                   << "Sun 30 Mar 2025, 01:00–01:15" + skipped;
+        QTest::newRow("spring 30") << spring << 1800 << 46 << "v1 v1 s s v1 v1"
+                                   << "Sun 30 Mar 2025, 01:00–01:30" + skipped;
+        QTest::newRow("spring 60") << spring << 3600 << 23 << "v1 s v1"
+                                   << "Sun 30 Mar 2025, 01:00–02:00" + skipped;
+        QTest::newRow("autumn 15") << autumn << 900 << 100 << "v1 v1 v1 v1 v2 v2 v2 v2 v1 v1 v1 v1"
+                                   << "Sun 26 Oct 2025, 01:00–01:15" + twice;
+        QTest::newRow("autumn 30") << autumn << 1800 << 50 << "v1 v1 v2 v2 v1 v1"
+                                   << "Sun 26 Oct 2025, 01:00–01:30" + twice;
+        QTest::newRow("autumn 60") << autumn << 3600 << 25 << "v1 v2 v1"
+                                   << "Sun 26 Oct 2025, 01:00–02:00" + twice;
     }
     void changeDays() {
         QFETCH(QDate, day);
+        QFETCH(int, slotSeconds);
         QFETCH(int, slotsThatDay);
         QFETCH(QString, cells);
         QFETCH(QString, hover);
+        const int rows = 86400 / slotSeconds;
         const QDate from = day.addDays(-1), to = day.addDays(2);
-        const QList<Slot> data = halfHours(from, to);
+        const QList<Slot> data = meterSlots(from, to, slotSeconds);
         const Coverage c = coverage(data, London);
-        QCOMPARE(c.count, qint64(48 + slotsThatDay + 48));
+        QCOMPARE(c.slotSeconds, slotSeconds);
+        QCOMPARE(c.count, qint64(rows + slotsThatDay + rows));
         QCOMPARE(c.missing, qint64(0));
 
         const QList<DayTotal> days = dailyTotals(data, {}, London, from, to);
@@ -68,14 +84,14 @@
         QCOMPARE(days[1].day, day);
         QCOMPARE(days[1].importSlots, slotsThatDay);
         QCOMPARE(days[1].imported, double(slotsThatDay));
-        QCOMPARE(*days[2].average, (96.0 + slotsThatDay) / 3);
-
-        const HeatMap map = heatMap(data, London, from, to, 1800, c.first, c.end);
-        QCOMPARE(map.rows, 48);
+        QCOMPARE(*days[2].average, (2.0 * rows + slotsThatDay) / 3);
+
+        const HeatMap map = heatMap(data, London, from, to, slotSeconds, c.first, c.end);
+        QCOMPARE(map.rows, rows);
         QCOMPARE(earlyCells(map, 1), cells);
-        QCOMPARE(map.describe(1, 2), hover);
+        QCOMPARE(map.describe(1, rows / 24), hover);
         // Per slot, the repeated hour is an ordinary one and the skipped one leaves no hole.
-        QCOMPARE(averageDay(map).weekend, QList<std::optional<double>>(48, 1.0));
+        QCOMPARE(averageDay(map).weekend, QList<std::optional<double>>(rows, 1.0));
     }
 
     // A gap inside the data is missing, the time before the first slot is no data; one of
@@ -84,7 +100,7 @@
         const QDate day(2025, 10, 26);
         const qint64 m = midnight(day);
         // Less the first of the two 01:00s (BST) and 07:30 GMT.
-        const QList<Slot> data = halfHours(day, day.addDays(1), {m + 3600, m + 30600});
+        const QList<Slot> data = meterSlots(day, day.addDays(1), 1800, {m + 3600, m + 30600});
         const QList<Slot> late = slotsBetween(data, m + 1800, m + 86400 * 2);
         QCOMPARE(late.size(), data.size() - 1);
         const Coverage c = coverage(late, London);
@@ -101,7 +117,7 @@
 
         // Weekdays and weekends apart; an hourly slot spread over the two half-hours it spans;
         // export kept apart from import.
-        QList<Slot> june = halfHours(QDate(2025, 6, 6), QDate(2025, 6, 8)); // Fri, Sat
+        QList<Slot> june = meterSlots(QDate(2025, 6, 6), QDate(2025, 6, 8), 1800); // Fri, Sat
         for (Slot& s : june)
             if (QDateTime::fromSecsSinceEpoch(s.start, London).date().dayOfWeek() == 6)
                 s.kwh = 3;
@@ -122,6 +138,47 @@
         QCOMPARE(coverage(june, London).estimatedDays, QList<QDate>{QDate(2025, 6, 8)});
     }
 
+    // Gaps on the autumn day for the other meters: the first of the two 01:00s and 07:00 GMT.
+    void gapsBySlotLength_data() {
+        QTest::addColumn<int>("slotSeconds");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("missing"); // the end of the hover text at 07:00
+        QTest::newRow("15") << 900 << "v1 v1 v1 v1 v1 v2 v2 v2 v1 v1 v1 v1"
+                            << "07:00–07:15: missing";
+        QTest::newRow("60") << 3600 << "v1 v1 v1" << "07:00–08:00: missing";
+    }
+    void gapsBySlotLength() {
+        QFETCH(int, slotSeconds);
+        QFETCH(QString, cells);
+        QFETCH(QString, missing);
+        const QDate day(2025, 10, 26);
+        const qint64 m = midnight(day);
+        const QList<Slot> data =
+            meterSlots(day, day.addDays(1), slotSeconds, {m + 3600, m + 28800});
+        const Coverage c = coverage(data, London);
+        QCOMPARE(c.missing, qint64(2));
+        QCOMPARE(c.missingDays, QList<QDate>{day});
+        const HeatMap map = heatMap(data, London, day, day.addDays(1), slotSeconds, c.first, c.end);
+        const int hour = map.rows / 24;
+        QCOMPARE(earlyCells(map, 0), cells);
+        QVERIFY(map.describe(0, hour).endsWith("one of the two slots is missing)"));
+        QVERIFY(map.describe(0, 7 * hour).endsWith(missing));
+        QVERIFY(!averageDay(map).weekend[7 * hour]);
+    }
+
+    // Two slot lengths in one series: most slots decide, a longer one is spread over its rows.
+    void mixedSlotLengths() {
+        QCOMPARE(commonSlotSeconds({}), 1800);
+        const QDate friday(2025, 6, 6), saturday(2025, 6, 7);
+        QList<Slot> data = meterSlots(friday, saturday, 900);
+        data.append({midnight(saturday), 3600, 8.0, false});
+        QCOMPARE(commonSlotSeconds(data), 900);
+        const HeatMap map = heatMap(data, London, friday, saturday.addDays(1), 900,
+                                    data.front().start, data.back().end());
+        QCOMPARE(earlyCells(map, 1), QString("v2 v2 v2 v2 n n n n n n n n"));
+        QCOMPARE(map.maximum, 2.0);
+    }
+
     // Shading follows the tariff's clock: UTC night hours move an hour later in summer.
     void bands() {
         const QList<domain::Band> bands{{"Weekend", {}, {}, 0x60, false, 10.0, -1},
@@ -129,11 +186,11 @@
                                         {"Day", {}, {}, 0, false, 30.0, -1}};
         domain::TouTariff t{"", "", London, true, {}, {{QDate(2025, 1, 1), 0, 0, {}, -1, bands}},
                             {}};
-        const auto runs = [&t](const QDate& day) {
+        const auto runs = [&t](const QDate& day, int step = 1800) {
             QStringList out;
-            for (const BandRun& r : bandRuns(t, day))
+            for (const BandRun& r : bandRuns(t, day, step))
                 out << r.name +
-                           QStringLiteral(" %1-%2").arg(r.fromSecond / 1800).arg(r.toSecond / 1800);
+                           QStringLiteral(" %1-%2").arg(r.fromSecond / step).arg(r.toSecond / step);
             return out.join(' ');
         };
         QCOMPARE(runs(QDate(2025, 7, 15)), "Day 0-3 Night 3-17 Day 17-48");
@@ -141,6 +198,11 @@
         QCOMPARE(runs(QDate(2024, 12, 31)), "");
         t.utcClock = false;
         QCOMPARE(runs(QDate(2025, 7, 15)), "Day 0-1 Night 1-15 Day 15-48");
+        // Quarter-hour steps meet these times exactly; an hour goes to the band with most of it.
+        t.periods[0].bands[1].from = QTime(0, 15);
+        t.periods[0].bands[1].to = QTime(7, 45);
+        QCOMPARE(runs(QDate(2025, 7, 15), 900), "Day 0-1 Night 1-31 Day 31-96");
+        QCOMPARE(runs(QDate(2025, 7, 15), 3600), "Night 0-8 Day 8-24");
     }
 };
 
